The record loop in ControlEnemy::Update mixes two jobs: moving the cursor through the enemy script, and deciding how each spawn class is made and where it enters. It also reassigns `frame` for each record, as if the frame being matched could change. Please separate the two jobs and drop the misleading reassignment, so the loop is easier to follow. Spawning and counting must behave exactly as before.

The loop in Update walks `script` four values at a time while the value at `counter` equals the stage frame. For each record it looks up the route, converts the entry point to float, switches on `route.cls` to create an enemy, a large enemy or a warning sign, and finally counts the appearance. The switch and its two conversions take up most of the body, so the part that matters for script order, namely the loop condition and `counter += 4`, is hard to pick out. The lifts the switch applies, `kEnemyLift` and `kEnemyMLift`, are also defined far from their use.

The assignment `frame = static_cast<uint32_t>(r.frame)` is the other awkward point. The loop condition has just established that `script[counter]` cast to `uint32_t` equals `frame`, and `r.frame` is that same value, so the assignment can never change anything. A reader still has to work that out before trusting the loop. I make `frame` a const local and remove the assignment. I keep the local copy instead of comparing against `g_stageFrame` directly, because the present loop reads the global once before creating any tasks, and that should stay true whatever the constructors do.

The class switch moves into a file-local helper right after the two lift constants, taking the route and the record. I considered putting the lifts into SpawnEnemy and SpawnEnemyM, but the warning signs and the ending scenes also call those makers with positions they have already worked out, so their craft would shift. Adding a lift to SpawnRoute would mean changing a struct declared in the header, which is more than this cleanup needs. Counting stays in the loop: it depends only on `route.counted`, not on the class, and it still runs after the task is made.

Take a record with x 320 and y 100. Today a SPAWN_ENEMY route creates the enemy at y 84, a SPAWN_ENEMY_M route creates the large one at y 36, and a SPAWN_CAUTION route passes the integers 320 and 100 to Caution untouched. The helper gives the same three results. For records at frames 100, 100 and 120 with the stage frame at 100, the present loop assigns 100 to `frame` twice, handles both records, and stops at the third with `counter` advanced by 8. With a const `frame` of 100 the comparisons are the same, so it stops at the same place.

Nothing outside this source has to change, since the helper is not declared anywhere else. Tests can only reach it through Update, which is the right level anyway. They should pin down the entry height for each of the three classes, two records sharing a frame both spawning in one call, and a later record staying unread. A counted sign should also add one appearance when it is created, because that order of creation and counting is easy to disturb when code moves.

@@ -82,6 +82,26 @@
 inline constexpr float kEnemyLift = 16.0f;
 inline constexpr float kEnemyMLift = 64.0f;
 
+// Makes the task of one script record as the class its route names, at the entry point that class
+// uses. Counting the appearance is left to the caller.
+void SpawnByRoute(const SpawnRoute& route, const ScriptRecord& r) {
+  const float x = static_cast<float>(r.x);
+  const float y = static_cast<float>(r.y);
+  switch (route.cls) {
+    case SPAWN_ENEMY:
+      SpawnEnemy(route.priority, r.kind, x, y - kEnemyLift, 0.0f);
+      break;
+    case SPAWN_ENEMY_M:
+      SpawnEnemyM(route.priority, r.kind, x, y - kEnemyMLift, 0);
+      break;
+    case SPAWN_CAUTION:
+      // The sign gets the script's raw integers without a lift, since Caution adds its own offset
+      // for the edge.
+      TaskNew<Caution>(route.priority, r.kind, r.x, r.y);
+      break;
+  }
+}
+
 // --- The boss request ---------------------------------------------------------
 
 enum class BossWhen : uint8_t { Always, FrameBelow5000, FrameFrom5000, Easy, NotEasy };
@@ -223,31 +243,16 @@
   if (!SpawnPhase(g_stagePhase)) return;
   // Only whole records are read.
   const int32_t end = valueCount / 4 * 4;
-  uint32_t frame = g_stageFrame;
+  const uint32_t frame = g_stageFrame;
   // counter is the index of the next unread value and moves four per record. Records must be in
   // frame order: with frames 100, 100 and 120, both first ones spawn at 100 and the third waits.
   // The match is exact, so a record whose frame goes by while spawning is off stays unread and
   // holds back those behind it.
   while (counter >= 0 && counter < end && static_cast<uint32_t>(script[counter]) == frame) {
     const ScriptRecord r{script[counter], script[counter + 1], script[counter + 2], script[counter + 3]};
-    frame = static_cast<uint32_t>(r.frame);
     counter += 4;
     const SpawnRoute route = RouteOf(r.kind, g_stageNo);
-    const float x = static_cast<float>(r.x);
-    const float y = static_cast<float>(r.y);
-    switch (route.cls) {
-      case SPAWN_ENEMY:
-        SpawnEnemy(route.priority, r.kind, x, y - kEnemyLift, 0.0f);
-        break;
-      case SPAWN_ENEMY_M:
-        SpawnEnemyM(route.priority, r.kind, x, y - kEnemyMLift, 0);
-        break;
-      case SPAWN_CAUTION:
-        // The sign gets the script's raw integers without a lift, since Caution adds its own
-        // offset for the edge.
-        TaskNew<Caution>(route.priority, r.kind, r.x, r.y);
-        break;
-    }
+    SpawnByRoute(route, r);
     // A counted caution is counted when its sign appears; the enemy it brings in later comes
     // through SpawnEnemy, which does not count.
     if (route.counted) CountStat(STAT_APPEARED);
